ZBSQLBLD's contract also covers callers whose outputs already hold blocks. A block that is large enough is reused, a smaller one is resized, and a save that cannot write a block leaves it alone. The save tests never pass a parameter block that the caller already holds, never pass an SQL block that is too small, and never check that a reused block keeps its address. Please cover these cases for successful saves, repeated saves into the same outputs, saves that run out of memory, bad markers and flag 0x20. All existing checks must stay.

ZBSQLBLD takes two pointer variables from its caller, one for the SQL text and one for the parameter block. Its declaration says that a block already there is reused when it is large enough and resized otherwise, and that the outputs stay untouched on result 0. A program that keeps its query between runs passes exactly such variables, so this half of the contract matters as much as the half where both start out null.

The present cases lean heavily on the null half. The flag 0x20 check starts with `untouched` set to `nullptr` and expects `nullptr` afterwards. The first out-of-memory run starts with a null `sql`. The `roomy` run does hold an SQL block, of 200 bytes, but its `params` is null before and after the call.

A null output is a weak witness for "not written". If a save overwrote a block that the caller already holds but made no new one when there was none, every null check would still pass. The comment on flag 0x20 says that the block is never touched, yet there is no block in that check that could be touched. The same goes for the parameter output after a bad marker.

The opening comment promises nothing at all "when an output cannot be grown". The out-of-memory case covers an output that cannot be made, and an SQL block that is already large enough. Neither of those is an attempt to grow a block that exists. A 4-byte SQL block in a full pool is that attempt, so I want it as a case of its own.

The sizes are easy to settle. `kQuery` has 59 characters, so it needs 60 bytes with its terminator, and `kParams` is 15 bytes long. A 200-byte SQL block and a 64-byte parameter block are therefore large enough, while a 4-byte block has room for "old" and its terminator and for neither result. I use these sizes throughout, so each case falls clearly on one side of the limit.

For the successful save I check three combinations: both blocks large enough, both too small, and a small SQL block beside a large parameter block. Where a block is large enough I compare its address before and after, because reuse is the documented promise. Where it has to grow I check only the contents. A resize may move the block, and demanding either a new or an old address would pin down something that the contract leaves open.

Take the 4-byte pair as an example. Today no check passes it, so a save that wrote 60 bytes into it without resizing would go unnoticed here. With the new case, `sql` must read as `kQuery` and `params` must hold the 15 bytes of `kParams` after result 1. Where the memory checker is built in, an overrun of the small block would probably be reported as well.

Repeated saves deserve their own case, because there the blocks come from the library and not from the test. I save a shorter query first, then `kQuery`, then the shorter one again, all into the same two variables. The second save has to write more than the first. The third finds blocks that have already held the longer results, so both addresses must stay. Comparing the whole string also shows that no tail of `kQuery` survives behind the 38 characters of the shorter text.

The shorter query is the one that the replacement case already applies and expects back verbatim. Using it means I assume nothing new about how the builder writes SQL text. Since three places now need the same string, I give it a name and use that name in the replacement case too, where the clause counts and the end-byte check stay as they are.

For the full pool, the existing stand-in dialog already does the right thing: it makes global allocation fail and then takes 16-byte pieces until none is left. Two cases need it now, so I turn the lambda into a named function and leave its behaviour unchanged. I prefer that to replacing the pool allocator, because the caller's outputs live in the caller's pool and that is the resource which has to run out.

The new out-of-memory case first runs with a null SQL output and a 64-byte parameter block holding "old". The result must be 0, `sql` must stay null, and the parameter block must keep its address and text. This is the mirror image of the `roomy` run, where the parameters are the part that fails. The second run adds the 4-byte SQL block, and both blocks must come back exactly as they went in.

That 4-byte run should fail for a sound reason. The `roomy` run already shows that not even a 15-byte parameter block can be found in the full pool, so 60 bytes for the SQL text cannot be found either. After both failures I restore allocation, clear the dialog and save once more into the same variables. That run must return 1 with the full text and parameters, which shows that the blocks left alone are still usable.

Two existing cases get a second run with a held parameter block. With flag 0x20 the block must keep its address and its "old", which finally gives "never touched" something to test. After a bad marker the SQL text must still come back while the held block is left as it was. I place this run after the count of the 9050 message, so the check that the first run shows it exactly once is not disturbed.

Checking a held block takes two comparisons, address and text, and they belong together: the address alone misses an overwrite, and the text alone misses a replacement by a copy. I put them in one fixture helper, and the null check plus `kParams` comparison in another, so a missing block fails cleanly before `memcmp` reads it. I leave out exact block sizes after a save, because the contract speaks only of reusing and resizing. The failure countdown has to be reset between runs, since otherwise the test could not allocate its own next block.

@@ -1,7 +1,9 @@
 // What a save hands back and reports: never the SQL text without its parameter block or the other
 // way round, nothing at all when an output cannot be grown, the text without a block when a
 // marker is bad; an edit that does not parse leaves the query as it was; the parameter dialog
-// edits the definitions handed back.
+// edits the definitions handed back. A block that the caller already holds in an output is reused
+// when it is large enough, resized when it is not, and left as it was by a save that does not
+// write it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,24 @@
 
 constexpr const char* kQuery = "SELECT NAME FROM EMP WHERE SAL > ?minsal ORDER BY NAME DESC";
 const uint8_t kParams[] = {2, 'm', 'i', 'n', 's', 'a', 'l', 0, 'M', 'i', 'n', 0, 0, 0, 0};
+// A query shorter than kQuery and without a parameter.
+constexpr const char* kShortQuery = "SELECT NAME, SAL FROM EMP ORDER BY SAL";
+// What a block that the caller already holds contains before a run.
+constexpr const char* kHeld = "old";
+
+// Stand-in dialog: leaves the caller's pool without room and without a new global block.
+int leaveNoRoom(QueryBuilder&) {
+  win::SetGlobalFailureCountdownForTesting(0);
+  while (MEMALLOC(bldRun().pool, 16) != nullptr) {
+  }
+  return 1;
+}
+
+// Stand-in dialog: puts kShortQuery in place of the query.
+int applyShortQuery(QueryBuilder& builder) {
+  EXPECT_EQ(builder.ApplySqlText(kShortQuery, false, nullptr), 1);
+  return 1;
+}
 
 // The stand-in dialogs of a test: what each command does, and its answer.
 using DialogBody = int (*)(QueryBuilder& builder);
@@ -51,6 +71,16 @@
     for (const win::MessageBoxCall& call : win::RecordedMessageBoxes()) texts.push_back(call.text);
     return texts;
   }
+  // The output is still the block the caller put there, with the caller's text in it.
+  static void expectHeld(const void* output, const void* before) {
+    EXPECT_EQ(output, before);
+    EXPECT_STREQ(static_cast<const char*>(output), kHeld);
+  }
+  // The output is a block that holds kParams.
+  static void expectParams(const void* params) {
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(std::memcmp(params, kParams, sizeof kParams), 0);
+  }
   char* block(const char* text, uint32_t size) {
     auto* p = static_cast<char*>(MEMALLOC(pool_, size));
     std::strcpy(p, text);
@@ -63,24 +93,73 @@
   void* params = nullptr;
   EXPECT_EQ(run(kQuery, &sql, &params), 1);
   EXPECT_STREQ(sql, kQuery);
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(std::memcmp(params, kParams, sizeof kParams), 0);
+  expectParams(params);
   // With flag 0x20 markers are plain text and the block is never touched.
   sql = nullptr;
   void* untouched = nullptr;
   EXPECT_EQ(run(kQuery, &sql, &untouched, 0x20), 1);
   EXPECT_STREQ(sql, kQuery);
   EXPECT_EQ(untouched, nullptr);
+  // Nor is a block that the caller already holds there.
+  untouched = block(kHeld, 64);
+  const void* const before = untouched;
+  EXPECT_EQ(run(kQuery, &sql, &untouched, 0x20), 1);
+  EXPECT_STREQ(sql, kQuery);
+  expectHeld(untouched, before);
+}
+
+TEST_F(BuilderSave, ABlockTheCallerHoldsIsReusedOrResized) {
+  // Both large enough: the results are in the caller's own blocks.
+  char* sql = block(kHeld, 200);
+  void* params = block(kHeld, 64);
+  char* const sqlBefore = sql;
+  void* const paramsBefore = params;
+  EXPECT_EQ(run(kQuery, &sql, &params), 1);
+  EXPECT_EQ(sql, sqlBefore);
+  EXPECT_STREQ(sql, kQuery);
+  EXPECT_EQ(params, paramsBefore);
+  expectParams(params);
+  // Both too small: they are resized, and may have moved.
+  sql = block(kHeld, 4);
+  params = block(kHeld, 4);
+  EXPECT_EQ(run(kQuery, &sql, &params), 1);
+  EXPECT_STREQ(sql, kQuery);
+  expectParams(params);
+  // Only the SQL block is too small: the parameter block stays where it is.
+  sql = block(kHeld, 4);
+  params = paramsBefore;
+  EXPECT_EQ(run(kQuery, &sql, &params), 1);
+  EXPECT_STREQ(sql, kQuery);
+  EXPECT_EQ(params, paramsBefore);
+  expectParams(params);
+}
+
+TEST_F(BuilderSave, TheOutputsOfOneSaveServeTheNext) {
+  char* sql = nullptr;
+  void* params = nullptr;
+  dialogBody() = &applyShortQuery;
+  EXPECT_EQ(run(kQuery, &sql, &params), 1);
+  EXPECT_STREQ(sql, kShortQuery);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(params)[0], 0);
+  // The longer query and its parameter go into the same outputs.
+  dialogBody() = nullptr;
+  EXPECT_EQ(run(kQuery, &sql, &params), 1);
+  EXPECT_STREQ(sql, kQuery);
+  expectParams(params);
+  // Back to the shorter query: the blocks are large enough now, and nothing of kQuery is left.
+  char* const sqlBefore = sql;
+  void* const paramsBefore = params;
+  dialogBody() = &applyShortQuery;
+  EXPECT_EQ(run(kQuery, &sql, &params), 1);
+  EXPECT_EQ(sql, sqlBefore);
+  EXPECT_STREQ(sql, kShortQuery);
+  ASSERT_EQ(params, paramsBefore);
+  EXPECT_EQ(static_cast<uint8_t*>(params)[0], 0);
 }
 
 TEST_F(BuilderSave, AnOutputThatCannotBeMadeWritesNothing) {
-  // The stand-in dialog leaves the caller's pool without room and without a new global block.
-  dialogBody() = [](QueryBuilder&) {
-    win::SetGlobalFailureCountdownForTesting(0);
-    while (MEMALLOC(bldRun().pool, 16) != nullptr) {
-    }
-    return 1;
-  };
+  dialogBody() = &leaveNoRoom;
   const std::string noMemory = "Unable to complete operation -- out of memory!!\r\nQuery Builder error #9006";
   // No block for the SQL text: the caller gets neither output.
   char* sql = nullptr;
@@ -99,6 +178,30 @@
   EXPECT_EQ(params, nullptr);
 }
 
+TEST_F(BuilderSave, AnOutputThatCannotBeGrownLeavesTheBlocksAsTheyWere) {
+  dialogBody() = &leaveNoRoom;
+  // No block for the SQL text: the parameter block is large enough but is not written either.
+  char* sql = nullptr;
+  void* params = block(kHeld, 64);
+  const void* const paramsBefore = params;
+  EXPECT_EQ(run(kQuery, &sql, &params), 0);
+  EXPECT_EQ(sql, nullptr);
+  expectHeld(params, paramsBefore);
+  win::SetGlobalFailureCountdownForTesting(-1);
+  // The SQL block is too small and cannot grow: both blocks stay as they were.
+  sql = block(kHeld, 4);
+  const void* const sqlBefore = sql;
+  EXPECT_EQ(run(kQuery, &sql, &params), 0);
+  expectHeld(sql, sqlBefore);
+  expectHeld(params, paramsBefore);
+  win::SetGlobalFailureCountdownForTesting(-1);
+  // With memory again the same outputs take the next save.
+  dialogBody() = nullptr;
+  EXPECT_EQ(run(kQuery, &sql, &params), 1);
+  EXPECT_STREQ(sql, kQuery);
+  expectParams(params);
+}
+
 TEST_F(BuilderSave, ABadMarkerStopsOnlyTheParameterBlock) {
   // Text kept raw (the parser cannot represent it) with a question mark before a blank: the save
   // hands the text back, says once why there is no parameter block, and writes none.
@@ -112,6 +215,12 @@
       "Parameter name must begin with a letter, be alphanumeric, and have no blanks\r\nQuery Builder error #9050";
   const std::vector<std::string> shown = boxTexts();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), bad), 1);
+  // A parameter block that the caller already holds is left as it was.
+  params = block(kHeld, 64);
+  const void* const before = params;
+  EXPECT_EQ(run(raw, &sql, &params), 1);
+  EXPECT_STREQ(sql, raw);
+  expectHeld(params, before);
 }
 
 TEST_F(BuilderSave, AnEditThatDoesNotParseKeepsTheQuery) {
@@ -130,7 +239,7 @@
 
 TEST_F(BuilderSave, AnEditThatParsesReplacesTheQuery) {
   dialogBody() = [](QueryBuilder& builder) {
-    EXPECT_EQ(builder.ApplySqlText("SELECT NAME, SAL FROM EMP ORDER BY SAL", false, nullptr), 1);
+    EXPECT_EQ(builder.ApplySqlText(kShortQuery, false, nullptr), 1);
     EXPECT_EQ(builder.Model().where.Count(), 0);
     EXPECT_EQ(builder.Model().select.Count(), 2);
     return 1;
@@ -138,7 +247,7 @@
   char* sql = nullptr;
   void* params = nullptr;
   EXPECT_EQ(run(kQuery, &sql, &params), 1);
-  EXPECT_STREQ(sql, "SELECT NAME, SAL FROM EMP ORDER BY SAL");
+  EXPECT_STREQ(sql, kShortQuery);
   // The parameter passed in is no longer used: the block is its end byte alone.
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(params)[0], 0);
